The checksum that decode_pictures prints is meant to let the modes be compared, but it cannot. Our decoder hands over premultiplied rows in bands, the reference decoders hand over straight alpha, so two correct decodes of one picture can give different sums. A fast but wrong decoder would go unnoticed. Please add a `compare` mode, named in the usage text, that takes the same FILE arguments and reports for each picture how far our pixels are from the reference decoders for its format. It should exit with 1 when a picture fails to decode or the sizes disagree. Timing output and checksums of the existing modes must stay as they are.

The comment above `g_sum` makes two promises: the checksum keeps the decoding from being optimised away, and it lets the modes be compared. The first holds, because `consume` reads the bytes and the sum is printed. The second does not hold. `consume` adds one byte in 4093, starting from the first byte of whatever it receives, and what it receives depends on which decoder is calling. Two decoders can therefore be equally right and still print different sums.

The first cause is alpha. `kestrune::decode_picture` delivers colour premultiplied by alpha, while the reference decoders give straight alpha. Take a PNG of two pixels, (200, 100, 50, 128) and (10, 20, 30, 255). It has 8 bytes, so only byte 0 is sampled. A reference mode adds 200. Our mode adds (200 * 128 + 127) / 255, which is 100. The sums disagree although nothing is wrong.

The second cause is the bands. The sink in the `ours` branch calls `consume` once per band, so the sampling restarts at each one. Suppose an opaque picture is 1024 pixels wide and 2 rows high, and suppose it arrives as two bands of one row. Each band has 4096 bytes, so our mode samples picture offsets 0, 4093, 4096 and 8189. A decoder that hands over all 8192 bytes at once has offsets 0, 4093 and 8186 sampled. That is four samples against three, even with identical pixels.

Making the checksum itself comparable is the obvious alternative, and I decide against it. It would need a running offset across bands and a premultiply step in the reference modes. The second of those adds work inside the timed loop and changes what the reference numbers mean. Even then a sum over a sparse sample would only say that something differs, not by how much. For JPEG that answer is close to useless, because two sound decoders probably round some values differently.

So I leave the timed modes alone and add a separate `compare` mode that looks at all the bytes. For each picture it prints one line per reference decoder, with the number of channel values that differ, the total number of values, and the largest difference. A handful of values off by 1 in a JPEG then reads very differently from half the picture off by 90, and the person running it can judge which of the two it is.

The mode needs whole pictures, and there is already one point that the pixels pass through: `consume`. I add a pointer, `g_kept`, which is null by default. When it is set, `consume` also appends the bytes it receives to the vector behind it. Appending is enough because the sink contract gives the rows top to bottom, so bands placed one after another form the picture. A decoder that hands over everything in one call needs no special handling.

A global is not pretty, but `g_sum` already works that way here, and the other route costs more. Giving each reference decoder a sink or an output parameter would change the signature and body of every one of them, in code whose cost is the thing being measured. With the pointer those functions keep their bodies. The timed modes pay one null test per `consume` call, which is negligible beside decoding a band or a picture. `decoded_pixels` is the sole place that sets the pointer, and it resets it straight after the decoder returns.

Our own decoding currently sits inline in the timed loop, as a local `Sink` struct followed by the call. The new mode needs the same thing, and a second copy could drift from the one being timed. I move it into a function called `ours` that takes the file's bytes and returns a bool, which is the shape the reference decoders already have. A single function pointer type, `Decoder`, then covers all of them. The loop calls `ours(b)`, with the same stride arithmetic and the same `consume` calls as before, so its checksum does not move.

Before comparing, the reference pixels have to be put into the same form as ours. I premultiply the reference copy with `kestrune::premultiply_alpha`, since undoing the premultiplication on our side would lose precision. The header defines the per-channel rounding as (channel * alpha + 127) / 255, and the in-place function probably uses the same formula. For opaque pixels it changes nothing: with alpha 255 the formula returns the channel itself, so JPEG pixels pass through untouched.

With the two-pixel PNG from above, the reference copy becomes (100, 50, 25, 128) and (10, 20, 30, 255). That is what a correct decode on our side delivers too, so the line ends with "0 of 8 values differ, by at most 0". If our decoder returned 103 for the first value instead, the line would say that 1 of 8 values differs, by at most 3. Today the sums for the same file are 100 and 200, and neither tells anyone whether the picture is right.

Failures need some care. `decoded_pixels` clears its vector when the decoder returns false, because rows delivered before a failure are not to be trusted. `compare_with` then refuses an empty result of ours or a different byte count, prints both counts to stderr and returns false. The test on our own result matters: if both decoders failed, both vectors would be empty and the sizes would match. Only byte counts are compared, not width and height, but swapped sides would still show up as a large number of differing values.

For a PNG both references are consulted, and both results are computed before they are combined, so a failure against spng does not hide the libpng line. In `main` the accumulated flag comes second in the `&&`, which means the remaining files are still compared after one has failed. The exit status is 1 if any comparison could not be made and 0 otherwise. Differing values alone do not change it, since a threshold that suits both JPEG and PNG would be a guess.

The new branch returns before `t0` is taken, so it never reaches the timing `printf`, and the line with milliseconds and checksum keeps its format for whatever reads it. The usage text and the comment at the top have to name the mode, and the comment above `g_sum` has to stop claiming that the checksum compares anything. I leave the options given to the reference decoders as they are. Whether they treat every PNG's transparency and gamma as we do still has to be checked, and having two references helps to tell such a case from a fault of ours.

A check of this should pin down a few things. An 8-bit RGBA PNG with partial alpha and no gamma information should give zero differing values against both PNG references. A PNG tall enough to arrive in several bands should do the same, which proves that the appending is right. A truncated file among good ones should give exit status 1 while the good ones are still reported. Finally, the checksums printed by `ours`, `spng` and `libpng` for the same files should be the same as before.

@@ -2,6 +2,9 @@
 // milliseconds it took: with our texture-loading code, or with the reference
 // decoders (libjpeg-turbo for JPEG; libspng or libpng for PNG).
 // Usage: decode_pictures ours|spng|libpng|stb FILE...
+//        decode_pictures compare FILE...
+// The second form times nothing: it decodes each picture with our code and with the
+// reference decoders for its format, and prints how far apart the pixels are.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -9,7 +12,9 @@
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,11 +37,17 @@
     return b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8;
 }
 
-// Every decoder writes RGBA into a buffer of its own; the checksum keeps the work
-// from being optimised away and lets the modes be compared.
+// Every decoder hands its RGBA to consume(), top to bottom. The checksum keeps the
+// work from being optimised away. It cannot tell whether two modes decoded the same
+// picture: our rows come premultiplied and in bands, and the sampling starts again at
+// each band. The compare mode does that, from the bytes gathered through g_kept.
 unsigned long g_sum = 0;
+std::vector<unsigned char>* g_kept = nullptr;
 void consume(const unsigned char* p, std::size_t n)
 {
+    if (g_kept != nullptr) {
+        g_kept->insert(g_kept->end(), p, p + n);
+    }
     for (std::size_t i = 0; i < n; i += 4093) {
         g_sum += p[i];
     }
@@ -95,12 +106,76 @@
     return ok != 0;
 }
 
+// What the texture loader does, with the GL upload left out.
+bool ours(const std::vector<unsigned char>& b)
+{
+    struct Sink final : kestrune::PictureSink {
+        std::size_t stride = 0;
+        void begin(int width, int) override { stride = static_cast<std::size_t>(width) * 4; }
+        void rows(int, int count, const unsigned char* rgba) override
+        {
+            consume(rgba, stride * static_cast<std::size_t>(count));
+        }
+    } sink;
+    return kestrune::decode_picture(b, sink).has_value();
+}
+
+using Decoder = bool (*)(const std::vector<unsigned char>&);
+
+// The whole picture as the decoder hands it over; empty when it fails.
+std::vector<unsigned char> decoded_pixels(Decoder decode, const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> pixels;
+    g_kept = &pixels;
+    const bool ok = decode(b);
+    g_kept = nullptr;
+    if (!ok) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// Prints how far our pixels are from a reference decoder's. False when there is
+// nothing to compare: a decoder failed, or the two pictures differ in size.
+bool compare_with(const char* path, const std::vector<unsigned char>& mine, const char* name,
+                  std::vector<unsigned char> theirs)
+{
+    if (mine.empty() || mine.size() != theirs.size()) {
+        std::fprintf(stderr, "decode_pictures: %s: ours gives %zu bytes, %s gives %zu\n", path,
+                     mine.size(), name, theirs.size());
+        return false;
+    }
+    // Ours is premultiplied already; the reference decoders give straight alpha.
+    kestrune::premultiply_alpha(theirs);
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const int difference = std::abs(mine[i] - theirs[i]);
+        differing += difference != 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    std::printf("%s %s: %zu of %zu values differ, by at most %d\n", path, name, differing,
+                mine.size(), largest);
+    return true;
+}
+
+bool compare(const char* path, const std::vector<unsigned char>& b)
+{
+    const std::vector<unsigned char> mine = decoded_pixels(ours, b);
+    if (is_jpeg(b)) {
+        return compare_with(path, mine, "libjpeg-turbo", decoded_pixels(jpeg_turbo, b));
+    }
+    const bool spng_ok = compare_with(path, mine, "spng", decoded_pixels(png_spng, b));
+    const bool libpng_ok = compare_with(path, mine, "libpng", decoded_pixels(png_libpng, b));
+    return spng_ok && libpng_ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: decode_pictures ours|spng|libpng FILE...\n");
+        std::fprintf(stderr, "usage: decode_pictures ours|spng|libpng|compare FILE...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -108,20 +183,18 @@
     for (int i = 2; i < argc; ++i) {
         files.push_back(read_file(argv[i]));
     }
+    if (mode == "compare") {
+        bool all_ok = true;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            all_ok = compare(argv[i + 2], files[i]) && all_ok;
+        }
+        return all_ok ? 0 : 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& b : files) {
         bool ok = false;
         if (mode == "ours") {
-            // What the texture loader does, with the GL upload left out.
-            struct Sink final : kestrune::PictureSink {
-                std::size_t stride = 0;
-                void begin(int width, int) override { stride = static_cast<std::size_t>(width) * 4; }
-                void rows(int, int count, const unsigned char* rgba) override
-                {
-                    consume(rgba, stride * static_cast<std::size_t>(count));
-                }
-            } sink;
-            ok = kestrune::decode_picture(b, sink).has_value();
+            ok = ours(b);
         } else if (is_jpeg(b)) {
             ok = jpeg_turbo(b);
         } else if (mode == "spng") {
